Documents that the lifecycle or the command line hands to the main window are opened and put on the recent list under whatever spelling they arrive in. A relative name such as notes.txt only means something in the folder the program was started from, so a recent entry made from it leads nowhere later. The same file given once relatively and once in full counts as two documents. A file: address of a local file is not turned into a path either. An existing document should be opened and remembered under its full local path; a name that leads to no file should be passed on as given.

The two hooks that carry a document path are openFile and addToRecent. Today both pass the string straight through: openFile gives its path to OPENFILE, and addToRecent gives its path to AddToRecentList and then updates the list. Neither looks at the form of the path, so the document is known by whatever text the caller had.

That matters because the recent list outlives the process. RecentFiles compares paths exactly and stores them in recent.ini, so two spellings of one file take two of its five places. A relative path stored there is resolved against the working directory of whichever later run reads it. The document memory is also looked up by path through OpenBookmarks, so a different spelling probably loses the last position and the bookmarks too.

Take a run started in /home/user/docs with the argument notes.txt. If that argument reaches the hook as typed, OPENFILE receives notes.txt and the recent list can receive notes.txt as well. With the new lines both receive /home/user/docs/notes.txt. A second run from another folder that passes the full path then gives the same string, and the recent list sees one document.

The second form is a file: address, which desktop programs commonly hand over. For file:///home/user/docs/my%20notes.txt the present hook passes that whole text as though it were a file name. The new lines pass /home/user/docs/my notes.txt, with the percent escape decoded. QUrl does the decoding, so I write no parser of my own. The host localhost needs a step of its own, because toLocalFile would otherwise put it at the front of the path. An address with any other host gives no local path, so it goes on unchanged.

I put the conversion in the hooks and not in the callers. The hooks are the single point where these requests enter the document commands, and both of them need the same rule: if only openFile converted its path, addToRecent could still store the other spelling. Doing it inside OPENFILE would also affect openings from the file dialog and the recent list, which probably hold full paths already. A stand-in that is set before the hooks are connected still receives the path exactly as the caller gave it, because set fills empty entries only.

The order of the checks protects unusual but valid names. On Linux a file can really be called file:something, so a name that exists is taken as a path first, and the address reading is tried only when no such file exists. If the address leads to no file either, the function returns the given text untouched. This covers the empty string, a mistyped name and an address on another computer, so whatever OPENFILE does with those today, it still does with the same text, and any message can still name what the user typed.

Removing "." and ".." parts needs care. QDir::cleanPath works on the text alone, while the file system follows symbolic links before it applies "..". If /home/user/link points to /srv/data/sub, then /home/user/link/../a.txt means /srv/data/a.txt, but the cleaned text says /home/user/a.txt. I therefore compare the canonical paths of both spellings and use the cleaned one only when they agree; otherwise the absolute path stays with its dots. I do not return the canonical path itself, because a user who opens a document through a link expects to see the link's name, and saving under the resolved name would be a surprise.

The relative case resolves against QDir::current(), which is also the folder that a relative open uses at that moment. The file that is opened is therefore the same one as before, and only its name is complete. Whether anything changes the working directory between program start and the hook call still has to be checked, but such a change would already mislead a relative open today.

I should also check that the command-line processing does not test for existence before it calls openFile, since a file: address would then never get this far. Relative entries that already sit in a user's recent.ini are not rewritten, because the folder they belonged to is no longer known.

Tests should drive the hooks with a temporary folder as the working directory. A relative name and the full path should leave one recent entry holding the full path. A file: address with an escaped space, with and without localhost, should open the local file. A missing name should reach OPENFILE unchanged, and a path through a linked folder with ".." should still open the file that the system means. An absolute path that is already clean should come through character for character.

@@ -9,6 +9,10 @@
 #include "documents/ui/DocumentCommands.h"
 #include "documents/ui/FileCommands.h"
 #include "speech/ui/ReadingCommands.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace orlavo {
 
@@ -86,6 +90,43 @@
   return d;
 }
 
+namespace {
+
+// The local path that a "file:" address names, with its percent escapes decoded. Empty when the
+// text is no such address or when the address names another computer.
+QString localPathOfFileUrl(const QString &text) {
+  QUrl url(text);
+  if (!url.isLocalFile())
+    return QString();
+  // "localhost" is this computer. toLocalFile would put the host in front of the path.
+  if (url.host() == QStringLiteral("localhost"))
+    url.setHost(QString());
+  return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The full local path of an existing document that is given by a relative or absolute path or by
+// a "file:" address. The recent list compares paths exactly and is read again by later runs, which
+// may start in another folder. A text that leads to no file comes back as it was given, so that a
+// message about it can name what the user typed.
+QString documentPathOf(const QString &given) {
+  QString path = given;
+  // A file may really be called "file:...", so the address is tried only when no such file exists.
+  if (!QFileInfo::exists(path)) {
+    path = localPathOfFileUrl(given);
+    if (!QFileInfo::exists(path))
+      return given;
+  }
+  const QString absolute = QDir::current().absoluteFilePath(path);
+  const QString cleaned = QDir::cleanPath(absolute);
+  // cleanPath removes ".." from the text alone. Behind a symbolic link to a folder that can name
+  // another file, and then the path keeps its dots.
+  const bool sameFile =
+      QFileInfo(cleaned).canonicalFilePath() == QFileInfo(absolute).canonicalFilePath();
+  return sameFile ? cleaned : absolute;
+}
+
+} // namespace
+
 // The window itself is passed as the DocumentWindowApi. The hooks are connected only after
 // m_documents exists, because their lambdas hold a reference to that object and stay valid only
 // while it lives.
@@ -104,7 +145,9 @@
 }
 
 // What the lifecycle and the command line ask of the documents. An entry already set
-// (a test's stand-in) is left as it is.
+// (a test's stand-in) is left as it is, and it gets the paths as the caller gives them.
+// The entries set here open and remember an existing document under its full local path,
+// so that one file does not count as two documents.
 void TNotepad::connectDocumentHooks() {
   DocumentCommands &docs = *m_documents;
   MainWindowHooks &h = m_hooks;
@@ -117,12 +160,13 @@
   set(h.fileAttached, [&docs] { return docs.fileAttached(); });
   set(h.rememberCursorAsLastPosition, [&docs] { docs.bookmarks().RememberCaretAsLastPosition(); });
   set(h.storeDocumentMemory, [&docs] { docs.bookmarks().StoreDocumentMemory(); });
-  set(h.openFile,
-      [&docs](const QString &path, bool asHtmlSource) { return docs.files().OPENFILE(path, asHtmlSource); });
+  set(h.openFile, [&docs](const QString &path, bool asHtmlSource) {
+    return docs.files().OPENFILE(documentPathOf(path), asHtmlSource);
+  });
   set(h.save, [&docs] { docs.files().File_Save_ActionExecute(); });
   set(h.addToRecent, [&docs](const QString &path) {
     // The path is added first, and then the recent list is updated from it.
-    docs.bookmarks().AddToRecentList(path);
+    docs.bookmarks().AddToRecentList(documentPathOf(path));
     docs.bookmarks().UpdateRecentList();
   });
   set(h.writeRecentList, [&docs] { docs.bookmarks().WriteRecentList(); });
